Backdrop pictures are drawn once at the window's plain size, and install() goes on handing those out even when a screen that scales the window is connected after startup. On such a screen they look soft. When a scaling screen joins a running session, the pedal pictures should go back to the style sheets, as if it had been there from the start, and the copies held here should be freed.

install() currently has one reason to give the pictures back to the style sheets: state is Installed and shown differs from drawnSize. A screen's pixel ratio plays no part in that condition. prepare() is documented as doing nothing on a screen that scales the window, because the engine draws the whole picture there at the screen's own pixels. That promise covers the screens present when the pictures are first prepared. If a laptop starts on a plain screen and a scaling one is plugged in later, the smaller pixmaps stay in the cache and are probably stretched up on the new screen.

The fallback already exists, so I widen its condition instead of building a second path. It removes both cache entries, sets the state to Off and emits installed(), which the header describes as the sign that sheets must be set again. Redrawing the pictures at a higher ratio is the other option, but it would need the full decoded pictures again and a rule for windows that move between screens. Handing over matches what the class already does on scaling screens. The warning stays tied to the size mismatch, since a new screen is an ordinary event.

Checking inside install() is not enough, because nothing guarantees that it is called soon after a screen arrives. I therefore connect QGuiApplication::screenAdded where the single instance is created, and call install(drawnSize) if the state is Installed. Before that state there is nothing drawn to replace, and the first install() makes the same check. That call can find the worker still decoding, so it must wait for the thread and mark it joined before it clears the images the worker writes. A change of scale on a screen that is already connected does not raise this signal, so it is picked up at the next install().

Handing over should also release what the class holds. The present branch leaves drawn and putAside filled and letGoLater possibly running. If that timer fires after the hand-over, it probably removes a cache entry that by then belongs to the style sheets. I stop the timer and empty the three arrays, and this applies to the size mismatch as well.

Take drawnSize 1000x600 and a second screen with a ratio of 2.0 added after installation. Today install(1000x600) finds equal sizes, skips the branch and keeps the small pictures. With the new condition, screensScale() should be true, so both entries go, the state becomes Off and installed() is emitted without a warning. If every screen has ratio 1.0, install(1000x600) still skips the branch, while install(1200x700) still warns and hands over. A test should pin the mismatch case: isActive() is false, isPutAside() is false for both pictures, and installed() is emitted once more. The screen case needs a platform plugin that can add a scaling screen at run time.

@@ -115,6 +115,14 @@
     if (!one) {
         one = new KestBackdrops;
         one->setParent(QCoreApplication::instance());
+        // A screen that joins later may scale the window: install() then leaves the
+        // pictures to the style sheets. Before they are in, the first install() looks.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::screenAdded, one.data(), [] {
+                if (one->state == State::Installed)
+                    one->install(one->drawnSize);
+            });
+        }
     }
     return *one;
 }
@@ -200,12 +208,26 @@
     if (state == State::Off)
         return;
 
-    if (state == State::Installed && shown != drawnSize) {
-        // Another size than the form's: the style sheets draw the whole picture again.
-        qWarning("backdrops: shown at %dx%d, drawn at %dx%d", shown.width(), shown.height(),
-                 drawnSize.width(), drawnSize.height());
+    const bool resized = state == State::Installed && shown != drawnSize;
+    if (resized || screensScale()) {
+        // Another size than the form's, or a screen that scales the window and was not
+        // there at first: the style sheets draw the whole picture again.
+        if (resized) {
+            qWarning("backdrops: shown at %dx%d, drawn at %dx%d", shown.width(), shown.height(),
+                     drawnSize.width(), drawnSize.height());
+        }
+        if (state == State::Decoding) {
+            worker->wait();
+            kest::threadJoined(worker.get());
+        }
         for (const QString &path : paths())
             QPixmapCache::remove(cacheKey(path));
+        // What is kept here is not shown any more, and the timer must not take the whole
+        // picture out of the cache.
+        letGoLater.stop();
+        pictures.fill(QImage());
+        drawn.fill(QImage());
+        putAside.fill(QByteArray());
         state = State::Off;
         Q_EMIT installed();
         return;
